Circles and arcs go wrong in several cases. Their segment count follows the on-screen radius along x alone, so under a matrix that stretches y or shears, outlines and polygon-filled circles show visible facets. arc draws the start pixel of a full turn twice, and sweeps beyond a turn retrace pixels, which an exclusive-or logic operation erases again. arcf passes pies wider than half a turn as one non-convex polygon. Smoothness should follow the largest on-screen radius, sweeps should stop at one turn, full-turn arcs should close like circ, and wide pies should be filled from convex pieces only.

The circle and arc calls all approximate a curve by straight segments, and circle_segments decides how many. It transforms the centre and the point at +x, takes the distance between the two in window pixels, and allows one and a half segments per pixel of that distance, between 16 and max_polygon_vertices. That is right only when the matrix scales x and y alike. The code around it then repeats the same angle arithmetic in circf, circ, arc and arcf, with small differences, and most of the other faults sit in those differences.

A stretched view shows the first fault. Suppose one object unit is 1 pixel along x and 10 pixels along y, and circ is called with radius 10. The measured radius is 10, the product is 15, and the clamp raises it to 16. On the screen, however, the ellipse reaches 100 pixels up and down. Sixteen segments then leave the curve by almost 2 pixels near the top, and the segments along the tall sides are about 39 pixels long, so the facets are plain to see.

Measuring +y as well and keeping the larger distance is the obvious repair, but it is not enough. If the object is turned by 45 degrees before the same stretch, the points at +x and +y both land about 71 pixels from the centre, while the ellipse still reaches 100 pixels. What I need is the longest radius of the ellipse, which is the larger singular value of the 2 by 2 matrix made of the two transformed radii. It has a short closed form: half the sum of hypot(ux + vy, uy - vx) and hypot(ux - vy, uy + vx). In the turned example the two hypot terms are about 110 and 90, so the result is 100.

This form also behaves well where nothing is wrong today. For an upright matrix with equal scales the second term is zero and the first is twice the radius, so rp is the radius itself and the count stays as it is. With a radius of 40 pixels that remains 60 segments. In the stretched example rp becomes 100 and the count 150, which brings the deviation down to a few hundredths of a pixel. Under a perspective matrix the value is still an estimate, as the present one is, because it looks at one side of the circle.

The price is a third transformed point, and so a third chance that to_window refuses. I keep the existing answer for that case, a fixed count of 32, and extend it to the point at +y. A circle whose +y point has no usable window position therefore gets 32 segments even if +x is fine. That seems acceptable, since the size of such a circle in pixels is not meaningful anyway.

The second fault is in arc. Its loop passes false for skip_last on every segment, including the last. For a sweep from 0 to 3600 the last segment ends where the first began, so that pixel is drawn a second time, and under LO_XOR the second write takes it away again. circ avoids this by reusing its first vertex for the last point and by setting both skip flags on the closing segment. A full-turn arc is the same figure and should be closed in the same way.

Sweeps beyond a full turn are worse. The while loop raises an end that lies below the start, but nothing limits an end that lies far above it. With a circle count of 16, an arc from 0 to 4500 gets 20 segments, and the last 4 of them retrace the first quarter. With exclusive-or that quarter disappears, and with a line style the dashes of the second pass fall over those of the first. In arcf the same input makes a polygon that overlaps itself.

I want to settle the sweep in integers, before any conversion to radians. Angle is a whole number of tenths of a degree, so a full turn is exactly 3600 and can be compared without rounding doubts. A negative difference is reduced modulo a turn, so 2700 to 900 still gives 1800, and 3600 to 0 gives an empty sweep. Anything above 3600 is held to 3600. The subtraction uses 64 bits, because the difference of two 32-bit angles can leave the range of one.

With the sweep as an integer, the share of segments becomes integer arithmetic too: 60 segments and a sweep of 900 give exactly 15, where the float quotient could land just below and be cut to 14. The minimum of 2 segments stays for very short arcs. The radian value for 3600 comes out as the same float as twice the pi constant in circ, so the points of a full circle are computed from the same angles as now.

The third fault concerns arcf. It puts the centre first, adds all the arc points and calls fill_polygon once. Up to half a turn that polygon is convex. Above it, the corner at the centre is reflex, and the interface promises correct filling of polygons only when they are convex or concave(true) is set. arcf sets nothing of the kind, and the state starts with concave off. Whether a 270 degree pie happens to come out right today depends on how the rasterizer treats such input, which I would not rely on.

Switching concave on for the duration of the call would be one way out, but it borrows a piece of the caller's state for something arcf can avoid altogether. I prefer to cut a wide pie into wedges of at most half a turn. The fill rule says that polygons sharing an edge neither gap nor overlap, and neighbouring wedges share the centre and one rim vertex exactly, because they take them from the same list. So no pixel on the joint should be missed or written twice, even under exclusive-or.

Take arcf from 0 to 2700 with a circle count of 16. At present this is 12 segments in one polygon of 14 vertices. With wedges, the step is 12 * 1800 / 2700 = 8, so the first polygon has 10 vertices and the second has 6. An odd count on a full turn leaves a thin third wedge, which is harmless. No wedge needs more than 128 segments, or 130 vertices, so the clamp at max_polygon_vertices - 2 is no longer needed, and a very large full pie can use all 256 segments instead of 254.

All four calls can then take their points from one function that returns transformed vertices, with the last vertex copied from the first on a full turn. circ and arc share one outline loop, which restarts style_phase and sets the skip flags, and circf hands fill_polygon everything but the repeated vertex. The row-by-row branch of circf for upright matrices does not use segments and stays as it is. The recording lines and the early return for a radius that is not positive stay ahead of all this.

Tests should pin each case by pixels. An arc from 0 to 3600 under LO_XOR should match circ with the same radius, and one from 0 to 4500 should match it as well. A pie of 270 degrees should leave a pixel in the middle of its open quarter untouched, and under LO_XOR should have no holes along the joint. For the stretched view, the outline of a tall ellipse should stay within a pixel of the true curve. A plain circle in a one-to-one view should give the same pixels as before, which guards the common case.

@@ -182,25 +182,78 @@
   c[3] = transform(w, x1, y2, 0, 1);
 }
 
-// Segments for a circle of radius r (object units) under the current matrix.
+// Turns in the unit of Angle, tenths of a degree.
+constexpr int half_turn = 1800;
+constexpr int full_turn = 3600;
+
+// Segments for a full circle of radius r (object units) under the current matrix.
 int circle_segments(gwindow& w, float x, float y, float r) {
-  wvertex a, b;
-  // If the centre or the point at +x has no usable window position, the size in pixels is unknown
-  // and a fixed count is used.
-  if (!to_window(w, transform(w, x, y, 0, 1), &a) || !to_window(w, transform(w, x + r, y, 0, 1), &b)) return 32;
-  float rp = std::hypot(b.x - a.x, b.y - a.y);
-  // One and a half segments per pixel of radius, measured along x: 40 pixels give 60 segments, and
+  wvertex c, px, py;
+  // If the centre or one of the points at +x and +y has no usable window position, the size in
+  // pixels is unknown and a fixed count is used.
+  if (!to_window(w, transform(w, x, y, 0, 1), &c) || !to_window(w, transform(w, x + r, y, 0, 1), &px) ||
+      !to_window(w, transform(w, x, y + r, 0, 1), &py))
+    return 32;
+  // The matrix makes an ellipse of the circle, and u and v are what it makes of the radii along x
+  // and y. The longest radius of the ellipse is the larger singular value of the matrix (u v). It
+  // can exceed both lengths when the matrix shears.
+  float ux = px.x - c.x, uy = px.y - c.y, vx = py.x - c.x, vy = py.y - c.y;
+  float rp = 0.5f * (std::hypot(ux + vy, uy - vx) + std::hypot(ux - vy, uy + vx));
+  // One and a half segments per pixel of the longest radius: 40 pixels give 60 segments, and
   // 8 pixels give 12, raised to 16. The upper bound keeps a filled circle within what fill_polygon
   // accepts.
   return std::clamp(static_cast<int>(rp * 1.5f), 16, max_polygon_vertices);
 }
 
-// Appends n + 1 points, both ends included, to whatever out already holds; arcf relies on this to
-// put the centre first. Angles are in radians and n must be at least 1, as it is a divisor.
-void arc_points(float x, float y, float r, float a0, float a1, int n, std::vector<std::array<float, 2>>& out) {
+// The sweep from start to end, 0 to full_turn. An end below the start is moved on by whole turns:
+// 2700 to 900 runs from 270 to 450 degrees, a sweep of 1800. An end more than a turn ahead is held
+// to one turn, since going round again would only repeat pixels.
+int arc_sweep(Angle start, Angle end) {
+  // The difference of two Angles can pass the range of one, hence 64 bits.
+  std::int64_t d = static_cast<std::int64_t>(end) - start;
+  if (d < 0) d = (d % full_turn + full_turn) % full_turn;
+  return static_cast<int>(std::min<std::int64_t>(d, full_turn));
+}
+
+// The transformed points of an arc, both ends included. On a full turn the last point is a copy of
+// the first, not the one computed there, where cos and sin are slightly off in float and could
+// leave a gap.
+std::vector<vertex> rim_points(gwindow& w, float x, float y, float r, Angle start, int sweep) {
+  // Takes the share of a full circle's segments that the sweep covers: 61 segments and a quarter
+  // turn give 15. The minimum of 2 also covers a sweep of zero.
+  int n = std::max(2, circle_segments(w, x, y, r) * sweep / full_turn);
+  float a0 = start / 10.0f * 3.14159265358979f / 180.0f, da = sweep / 10.0f * 3.14159265358979f / 180.0f;
+  std::vector<vertex> rim;
   for (int i = 0; i <= n; ++i) {
-    float a = a0 + (a1 - a0) * static_cast<float>(i) / n;
-    out.push_back({x + r * std::cos(a), y + r * std::sin(a)});
+    float a = a0 + da * static_cast<float>(i) / n;
+    rim.push_back(transform(w, x + r * std::cos(a), y + r * std::sin(a), 0, 1));
+  }
+  if (sweep == full_turn) rim.back() = rim.front();
+  return rim;
+}
+
+// Draws the segments between the rim points, each shared pixel once. On a closed rim the last
+// segment also leaves out its end, which the first segment drew.
+void draw_rim(gwindow& w, const std::vector<vertex>& rim, bool closed) {
+  w.st.style_phase = 0;
+  for (std::size_t i = 1; i < rim.size(); ++i)
+    draw_line(w, rim[i - 1], rim[i], i > 1, closed && i + 1 == rim.size());
+}
+
+// Fills the area between the centre and the rim. Beyond half a turn the corner at the centre would
+// be reflex, so the pie is cut into convex wedges of at most half a turn. Neighbours share the
+// centre and a rim point, and the fill rule leaves neither gap nor overlap along that edge.
+void fill_pie(gwindow& w, const vertex& centre, const std::vector<vertex>& rim, int sweep) {
+  int n = static_cast<int>(rim.size()) - 1;
+  // For 12 segments over 2700 the step is 8, which gives wedges of 8 and 4 segments. Half a turn
+  // has at most 128 segments, so a wedge stays well below max_polygon_vertices.
+  int step = sweep > half_turn ? n * half_turn / sweep : n;
+  std::vector<vertex> wedge;
+  for (int i = 0; i < n; i += step) {
+    int last = std::min(i + step, n);
+    wedge.assign(1, centre);
+    wedge.insert(wedge.end(), rim.begin() + i, rim.begin() + last + 1);
+    fill_polygon(w, wedge.data(), static_cast<int>(wedge.size()));
   }
 }
 
@@ -397,31 +450,17 @@
     }
     return;
   }
-  int n = circle_segments(*w, x, y, radius);
-  std::vector<vertex> v;
-  // Stops short of the full turn, since fill_polygon joins the last vertex to the first by itself.
-  for (int i = 0; i < n; ++i) {
-    float a = 2.0f * 3.14159265358979f * i / n;
-    v.push_back(transform(*w, x + radius * std::cos(a), y + radius * std::sin(a), 0, 1));
-  }
-  fill_polygon(*w, v.data(), n);
+  std::vector<vertex> rim = rim_points(*w, x, y, radius, 0, full_turn);
+  // Leaves out the repeated first point, since fill_polygon joins the last vertex to the first by
+  // itself.
+  fill_polygon(*w, rim.data(), static_cast<int>(rim.size()) - 1);
 }
 
 void circ(float x, float y, float radius) {
   GFX_RECORD(circ(x, y, radius));
   gwindow* w = current();
   if (!w || !(radius > 0)) return;
-  int n = circle_segments(*w, x, y, radius);
-  vertex first = transform(*w, x + radius, y, 0, 1), prev = first;
-  w->st.style_phase = 0;
-  for (int i = 1; i <= n; ++i) {
-    float a = 2.0f * 3.14159265358979f * i / n;
-    // The last point is the first one reused, not computed again at a full turn, where cos and sin
-    // are slightly off in float and could leave a gap.
-    vertex v = i == n ? first : transform(*w, x + radius * std::cos(a), y + radius * std::sin(a), 0, 1);
-    draw_line(*w, prev, v, i > 1, i == n);
-    prev = v;
-  }
+  draw_rim(*w, rim_points(*w, x, y, radius, 0, full_turn), true);
 }
 
 void circi(int x, int y, int radius) { circ(static_cast<float>(x), static_cast<float>(y), static_cast<float>(radius)); }
@@ -431,37 +470,17 @@
   GFX_RECORD(arc(x, y, radius, start, end));
   gwindow* w = current();
   if (!w || !(radius > 0)) return;
-  // Angles come in tenths of a degree, so 900 is 90 degrees. An end below the start is moved on by
-  // whole turns: 2700 to 900 runs from 270 to 450 degrees, a sweep of 180.
-  float a0 = start / 10.0f * 3.14159265358979f / 180.0f, a1 = end / 10.0f * 3.14159265358979f / 180.0f;
-  while (a1 < a0) a1 += 2.0f * 3.14159265358979f;
-  // Takes the share of a full circle's segments that the sweep covers: 61 segments and a quarter
-  // turn give 15. The minimum of 2 also covers a sweep of zero.
-  int n = std::max(2, static_cast<int>(circle_segments(*w, x, y, radius) * (a1 - a0) / 6.2831853f));
-  std::vector<std::array<float, 2>> pts;
-  arc_points(x, y, radius, a0, a1, n, pts);
-  w->st.style_phase = 0;
-  for (std::size_t i = 1; i < pts.size(); ++i)
-    draw_line(*w, transform(*w, pts[i - 1][0], pts[i - 1][1], 0, 1), transform(*w, pts[i][0], pts[i][1], 0, 1), i > 1,
-              false);
+  // A full turn is closed like circ, so that its start pixel is drawn once.
+  int sweep = arc_sweep(start, end);
+  draw_rim(*w, rim_points(*w, x, y, radius, start, sweep), sweep == full_turn);
 }
 
 void arcf(float x, float y, float radius, Angle start, Angle end) {
   GFX_RECORD(arcf(x, y, radius, start, end));
   gwindow* w = current();
   if (!w || !(radius > 0)) return;
-  float a0 = start / 10.0f * 3.14159265358979f / 180.0f, a1 = end / 10.0f * 3.14159265358979f / 180.0f;
-  while (a1 < a0) a1 += 2.0f * 3.14159265358979f;
-  // The polygon has the centre plus n + 1 arc points, that is n + 2 vertices, so n is held to two
-  // below the limit. Beyond it fill_polygon would drop the last points of the arc.
-  int n = std::clamp(static_cast<int>(circle_segments(*w, x, y, radius) * (a1 - a0) / 6.2831853f), 2,
-                     max_polygon_vertices - 2);
-  std::vector<std::array<float, 2>> pts;
-  pts.push_back({x, y});
-  arc_points(x, y, radius, a0, a1, n, pts);
-  std::vector<vertex> v;
-  for (auto& p : pts) v.push_back(transform(*w, p[0], p[1], 0, 1));
-  fill_polygon(*w, v.data(), static_cast<int>(v.size()));
+  int sweep = arc_sweep(start, end);
+  fill_pie(*w, transform(*w, x, y, 0, 1), rim_points(*w, x, y, radius, start, sweep), sweep);
 }
 
 // ---- point arrays --------------------------------------------------------
